Grey images with an alpha channel are sampled as if alpha were green: a grey cut-out texture comes out tinted and its transparency is lost. They should read as grey with their own alpha. Two-channel images whose second channel is not alpha must read as they do now.

The last step of ImageTexture::sample adjusts the looked-up values for one case: when channels_ is 1, it copies red into green and blue. An image with two channels skips that step, so its second channel lands in green. For a grey image with alpha, that second channel is the alpha. The lookup probably fills the channels the image lacks with 1, so blue and alpha both come out as 1. The texture is then tinted and fully opaque. The texture objects promise grey for single-channel images and alpha 1 for images without alpha, so an image that carries its own alpha should give it back.

With a texel of grey 0.5 and alpha 0.25, and with that fill, sample writes (0.5, 0.25, 1, 1) today. It will write (0.5, 0.5, 0.5, 0.25). The alpha has to be moved to rgba[3] before green is overwritten with grey, otherwise it is lost. I do this in sample, after the direct and TextureSystem lookups have joined, so both paths get the same treatment, and 2D images and cube maps do too. Rearranging the texels in decode instead would cover only the images that are kept decoded.

The channel count alone is not enough, because a two-channel image may also hold red and green, for instance a map of offsets. In load, I therefore ask the TextureSystem for the image's spec and check that alpha_channel is 1, the index of the second channel. If it is not, or if no spec comes back, the texture is constructed with a count of 3. Then sample leaves its values alone, and a red-green texel of 0.5 and 0.25 still gives (0.5, 0.25, 1, 1). The query happens once per load and uses threadInfo(), so it adds nothing to each lookup. For formats that do not name their channels, the answer depends on the reader's default, which still has to be checked.

A test should load a small grey-alpha image and expect equal red, green and blue together with the stored alpha, both as a 2D image and as a lat-long environment. A second case should use a two-channel EXR with channels named R and G and expect the present values. One-channel and four-channel images should also be pinned, since their results must not move.

@@ -122,7 +122,13 @@
         *out = pxs::float4(0.0f, 0.0f, 0.0f, 1.0f);
         return;
     }
-    if (channels_ == 1) rgba[1] = rgba[2] = rgba[0];
+    if (channels_ == 2) {
+        // Grey and alpha: the lookup gives them as the first two values.
+        rgba[3] = rgba[1];
+        rgba[1] = rgba[2] = rgba[0];
+    } else if (channels_ == 1) {
+        rgba[1] = rgba[2] = rgba[0];
+    }
     *out = pxs::float4(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
@@ -293,6 +299,13 @@
         *error = "cannot read texture " + path + (e.empty() ? "" : ": " + e);
         return nullptr;
     }
+    // Two channels are grey and alpha only where the image says that the second
+    // is alpha. Any others (red and green) are colour: they count as three, the
+    // blue being the lookup's fill, so that sample() leaves them as they are.
+    if (channels == 2) {
+        const OIIO::ImageSpec* spec = ts_->imagespec(handle, threadInfo(), 0);
+        if (!spec || spec->alpha_channel != 1) channels = 3;
+    }
     auto tex = std::unique_ptr<ImageTexture>(new ImageTexture(this, handle, path, cube, channels));
     decode(key, reader, proxy, tex.get());
     if (cube && tex->direct() && !tex->latLongAgrees()) tex->texels_.clear();
